In the tree pair test, the visitor given to for_each_tree_pair mixes two jobs: turning a key or value into text, and recording the pair and deciding whether to stop. The text conversion sits several levels deep inside a call argument, which hides the short logic under test. Make the visitor easy to read at a glance, with the same checks and expected strings.

The call to for_each_tree_pair takes its visitor as an inline lambda, and that lambda defines a second lambda, text, before it does anything with the pair. The formatter aligns the whole body under the argument list, so the lines that matter start more than forty columns in. What the visitor really does is two statements: it pushes one string for the pair onto seen, then returns whether seen.size() equals c.stop_after. A reader has to get past the three branches of text to find them.

The text conversion depends on nothing in the test. It captures no variables and takes only a PdfValue, so it can stand as an ordinary function next to TreeCase. I call it written_form, because it shows an element the way the array holds it, with a reference left as a reference. I could instead lift text into the loop body as a local lambda, but it would still interrupt the test between the declaration of seen and the call. A general printer covering each PdfValue kind would be more than this test needs, since its comment says the cases hold only references, integers and strings.

With the conversion gone, I also give the visitor the name take, which is what for_each_tree_pair calls that parameter. The call then fits on one line. The template takes the callable as a forwarding reference, so a named lambda works as well as a temporary. It still captures by reference, so it fills the same seen vector that the later EXPECT_EQ compares, and it still declares Result<bool, PdfError> as its return type.

The strings must come out exactly as before. For a key that is the string a and a value that references object 5, the present code pushes "(a) 5 0 R"; written_form gives "(a)" and "5 0 R", joined by the same space. For the integer 2 and the string b, both give "2 (b)". With stop_after at 1, the visitor answers true after the first push, because seen.size() is 1 by then. With stop_after at 0 it never does, since the size is at least 1 when it is compared.

Two limits of the conversion carry over, and I state them in the comment on the function. It writes the generation as a fixed 0 instead of reading it from the id, and it dereferences as_string() without a check once the value is neither a reference nor an integer. Both are fine for these inputs, but they matter more in a function that another test in the file could call. No new test is needed: the existing comparisons of seen and *stopped already pin the text, the order of the pairs and the stop result.

@@ -28,6 +28,14 @@
     std::vector<PdfDict::Entry> entries{{"N", integer(n)}};
     if (kids) entries.emplace_back("Kids", *kids);
     return dict(std::move(entries));
+}
+
+// A value as an array holds it, references not followed: "5 0 R", "2" or "(a)". Only for
+// references of generation 0, integers and strings, the kinds the pair cases hold.
+std::string written_form(const PdfValue& v) {
+    if (auto id = v.as_reference()) return std::to_string(id->object_number) + " 0 R";
+    if (auto* i = v.as_integer()) return std::to_string(*i);
+    return "(" + v.as_string()->bytes + ")";
 }
 
 struct TreeCase {
@@ -147,25 +155,13 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> seen;
-        auto stopped = for_each_tree_pair(store, c.node, "Names", 8,
-                                          [&](const PdfValue& key, const PdfValue& value) -> Result<bool, PdfError> {
-                                              // Writes a reference as its object number followed
-                                              // by 0 R, an integer as its digits, and a string as
-                                              // its bytes in parentheses; the cases hold only
-                                              // these three kinds.
-                                              auto text = [](const PdfValue& v) {
-                                                  if (auto id = v.as_reference()) {
-                                                      return std::to_string(id->object_number) + " 0 R";
-                                                  }
-                                                  if (auto* i = v.as_integer()) return std::to_string(*i);
-                                                  return "(" + v.as_string()->bytes + ")";
-                                              };
-                                              seen.push_back(text(key) + " " + text(value));
-                                              // Returning true asks for_each_tree_pair to stop;
-                                              // with stop_after 0 this never matches, since the
-                                              // size is at least 1 here.
-                                              return seen.size() == c.stop_after;
-                                          });
+        auto take = [&](const PdfValue& key, const PdfValue& value) -> Result<bool, PdfError> {
+            seen.push_back(written_form(key) + " " + written_form(value));
+            // Returning true asks for_each_tree_pair to stop; with stop_after 0 this never
+            // matches, since the size is at least 1 here.
+            return seen.size() == c.stop_after;
+        };
+        auto stopped = for_each_tree_pair(store, c.node, "Names", 8, take);
         ASSERT_TRUE(stopped.ok());
         EXPECT_EQ(*stopped, c.stopped);
         EXPECT_EQ(seen, c.seen);
